When a sustained low bass note drives the limiter, its positive and negative half-waves each peak above the ceiling. Between those peaks the release already lets the gain creep back up, so the gain wobbles at twice the note's frequency and audibly distorts the bass.

Keep the gain down between peaks that follow each other as closely as the half-waves of a 50 Hz tone or anything higher. The signal between such peaks may come out slightly quieter than today. A peak with no close neighbour should release exactly as it does now, and the ceiling must hold as before.

The limiter works out in need the gain each sample requires on its own: ceiling_ / p where the scaled peak p is above ceiling_, and unity elsewhere. The result is widened by one sample so that an inter-sample peak is honoured on both sides. A sliding minimum over window samples then turns need into ahead, and the next stage follows ahead with an instant attack and an exponential release. Nothing in this chain asks whether another peak is about to follow. As soon as the last demanding sample has passed and the next one is still beyond the look-ahead, ahead goes back to unity and the release starts.

That is harmless for a drum hit but not for a bass note. A 50 Hz tone has a peak magnitude every half cycle, which is 441 samples at 44.1 kHz. The look-ahead is much shorter than that: the benchmark builds the limiter with 0.0015 s, which gives a window of 66 samples. The gain therefore has time to rise and is pulled down again for each half-wave. This ripple at twice the tone's frequency multiplies the tone itself, and that produces harmonics.

Here is an example with those 0.0015 s and the benchmark's release of 0.08 s. Take two short peaks that each need a gain of 0.5, the second 441 samples after the first. The widening makes samples i and i+1 need 0.5, and then sample i+441. Today ahead is unity from i+2 to i+375, because the next peak only enters the look-ahead at i+376. That is 374 release steps with a time constant of 3528 samples, so the held gain climbs from 0.5 to about 0.55, roughly 0.8 dB, before it drops back. The moving average rounds the corners of this bump but does not remove it.

The obvious remedy is a fixed hold time after every peak, but it would also duck the signal for longer after an isolated transient, which has no ripple to cure. Raising the release time has the same drawback and only shrinks the ripple. Because the whole buffer is available, the code can look at both ends of a gap and act only when the gap is short. I want to fill those gaps in need before the look-ahead sees it, so the attack, release and averaging stages keep their present form.

A gap counts as short when no half-cycle window fits inside it. For each sample I take every 441-sample window that contains it, find the lowest need in each window, and keep the highest of those minima. If a window free of peaks fits around the sample, the result is unity, as now. If every window touches a peak, the gain stays down. Taking just the lower gain found before and after the sample is not enough: with a gap a little longer than 441 samples, the two reaches overlap in the middle, and that would carve a dip where there should be none.

In the example, the gap from i+2 to i+440 is 439 samples long, so every window that contains one of its samples also contains i+1 or i+441. The bridged gain is 0.5 throughout, ahead stays at 0.5 and the release never starts. If the second peak needs only 0.8, the gap is bridged at 0.8, because the window that starts just after the first peak reaches the second. The gain can then release from 0.5 towards 0.8 but no further. If the peaks are half a second apart, the bridged values equal need and the result is the same as today.

The ceiling does not depend on the bridge being clever. Every window considered for a sample contains that sample, so the bridged gain is at most need[i], and the argument that the moving average never exceeds need[i] still holds with one more step. The comment that states this has to mention the bridged values. The bridge also never goes below the lowest need in the buffer, so the deepest reduction that a single pass reports should probably stay the same apart from rounding.

Both steps are the same monotonic deque walk that already computes ahead, once as a minimum and once as a maximum. It makes sense to have one function that takes the comparison and serves all three uses. At the start of the buffer, windows may reach back before sample 0, so I put 440 unity samples in front and cut the result to length. At the end, the walk already shortens its windows. The cost is two more linear walks per pass, which is probably small next to the oversampled peak measurement.

A test should limit a steady 50 Hz tone well above the ceiling and check that, away from its start and end, the ratio of output to input is practically constant. A second case should limit one isolated click and check that the gain recovers along the plain exponential release. Two clicks with a gap slightly over 441 samples should show no extra dip between them, and a peak in the first few samples covers the padding. Each case should also confirm that the true peak stays under the ceiling after enforce().

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 
 #include "Timeline.h"
 #include "TruePeak.h"
+
+namespace {
+
+// The lowest tone the gain holds still for. Its half-waves peak half a cycle apart; a release
+// between them would modulate the tone at twice its own frequency.
+constexpr int kLowestToneHz = 50;
+constexpr size_t kHalfCycle = timeline::kSampleRate / (2 * kLowestToneHz);
+
+// For every i the value among values[i .. i + window - 1] that outranks the others: std::less
+// gives the minimum, std::greater the maximum. A sliding window over a monotonic deque.
+template <typename Outranks>
+std::vector<float> extremeAhead(const std::vector<float>& values, size_t window,
+                                Outranks outranks) {
+    std::vector<float> result(values.size());
+    std::deque<size_t> candidates;
+    for (size_t j = values.size(); j-- > 0;) {
+        while (!candidates.empty() && !outranks(values[candidates.back()], values[j]))
+            candidates.pop_back();
+        candidates.push_back(j);
+        while (candidates.front() >= j + window) candidates.pop_front();
+        result[j] = values[candidates.front()];
+    }
+    return result;
+}
+
+// Keeps the gain down across gaps shorter than half a cycle of the lowest tone. Each sample gets
+// the highest of the minima of all half-cycle windows containing it: unity if a window without
+// peaks fits around it, otherwise the gain of the shallower neighbour. Never above need[i].
+std::vector<float> bridgeGaps(const std::vector<float>& need) {
+    // Unity in front of the song, so that windows may begin before the first sample. Sample i
+    // then sits at i + kHalfCycle - 1, and the windows containing it begin at i and later.
+    std::vector<float> padded(kHalfCycle - 1, 1.0f);
+    padded.insert(padded.end(), need.begin(), need.end());
+    const std::vector<float> lowest = extremeAhead(padded, kHalfCycle, std::less<float>{});
+    std::vector<float> bridged = extremeAhead(lowest, kHalfCycle, std::greater<float>{});
+    bridged.resize(need.size());
+    return bridged;
+}
+
+}  // namespace
 
 Limiter::Limiter(double ceiling, double lookaheadSeconds, double releaseSeconds)
     : ceiling_(ceiling), lookaheadSeconds_(lookaheadSeconds), releaseSeconds_(releaseSeconds) {}
@@ -49,17 +90,13 @@
     }
     for (size_t i = n - 1; i > 0; --i) need[i] = std::min(need[i], need[i - 1]);
 
+    // The half-waves of a bass note peak one after the other; no release in between.
+    const std::vector<float> bridged = bridgeGaps(need);
+
     const size_t window =
         std::max<size_t>(1, static_cast<size_t>(lookaheadSeconds_ * timeline::kSampleRate));
-    // Minimum of need[i .. i + window - 1], a sliding window over a monotonic deque.
-    std::vector<float> ahead(n);
-    std::deque<size_t> candidates;
-    for (size_t j = n; j-- > 0;) {
-        while (!candidates.empty() && need[candidates.back()] >= need[j]) candidates.pop_back();
-        candidates.push_back(j);
-        while (candidates.front() >= j + window) candidates.pop_front();
-        ahead[j] = need[candidates.front()];
-    }
+    // Minimum of bridged[i .. i + window - 1].
+    const std::vector<float> ahead = extremeAhead(bridged, window, std::less<float>{});
 
     // Instant attack on the look-ahead minimum, exponential release.
     const double releaseStep = 1.0 - std::exp(-1.0 / (releaseSeconds_ * timeline::kSampleRate));
@@ -71,7 +108,8 @@
     }
 
     // A moving average over the look-ahead turns the instant drops into ramps. Every term of the
-    // average at sample i saw need[i] in its look-ahead, so the average never exceeds it.
+    // average at sample i saw bridged[i] in its look-ahead, and bridged[i] is at most need[i], so
+    // the average never exceeds need[i].
     double deepest = 1.0;
     double sum = 0.0;
     for (size_t i = 0; i < n; ++i) {
